A figure's size and error colours are fixed in ways that don't suit its contents. The error map always runs from 1e-6 % to 10 %, so a picture whose errors all lie below that range is one flat colour. A figure with no scale given gets an empty picture area, and the bar has no room of its own above the picture.

Bring the figure code in line with what `figure.hpp` promises: a decade scale fitted to the errors, with labels that mark clipped ends, SVG and PDF sized for a report's text column, PNG at its default scale, and the strip for the bar. Figures with an explicit scale keep their scale and font size.

The definitions here lag behind what `figure.hpp` describes. The header has `sizes` take a font size and a number of panels, `layout` report its scale and sizes in doubles, and `error_colour` take an `ErrorScale`. The present code has `sizes(int scale)` and `error_colour(double percent)`, and its braced list gives ten values for a `Sizes` of eleven members, with nothing for `strip`. It also puts `int` expressions into `double` members inside braces, which is a narrowing conversion. The drawing code already passes a scale to `error_colour`, so the definitions are the side that has to move.

The most visible weakness is the colour mapping. The expression `(std::log10(percent) + 6) / 7` fixes the map to the range from 1e-6 % to 10 %. Suppose a picture's errors run from 2e-9 % to 4e-8 %. Both ends give a negative `t`, the clamp turns it into 0, and every pixel gets the first stop, 0x44 0x01 0x54. The map then says nothing about where the error is larger, which is its only purpose.

With a fitted scale, the same errors give `low` = -9 and `high` = -7. The smaller error lands at about 0.15 of the range and the larger at about 0.80, so after the multiplication by 9 they fall in segments 1 and 7 of the colour table. I keep the table and the interpolation as they are and change only how `t` is computed. With the default `ErrorScale`, -6 to 1, the formula reduces to the present one, so that scale still yields today's colours.

The scale comes from one pass over the errors. Infinite and NaN values are skipped, because the header says they are not errors shown: infinity marks the bar and NaN a pixel without a usable value. Finite values at or below 0 have no logarithm, so they only set `below`. The smallest and largest of the rest are rounded outwards to whole decades with `floor` and `ceil`. If nothing positive remains, the default decades stand, which is better than taking the logarithm of a starting value.

Two limits need care. `high` must not pass 2, since nothing above 100 % gets a decade, and `low` must lie at least one and at most `kMostDecades` decades below `high`. The lower bound on the span matters because `error_colour` divides by `high - low`: if every error is exactly 1e-3 %, both roundings give -3, and without that bound the division would be 0 by 0. Clamping `low` gives -4 to -3 instead. For errors from 1e-12 % to 30 %, `high` is 2 and `low` is -6, with `below` set because the smallest errors are clipped.

The labels have to be honest about clipping, so the label of a clipped end starts with the sign for less-or-equal or greater-or-equal. I build them from the decade itself instead of formatting a power of ten through `printf`, because the wanted forms are irregular: "1e-1 %" below 1, but "1 %" and "10 %" from there on. A digit followed by `decade` zeros covers the second group exactly, and `error_scale` never goes above "100 %".

In `layout`, a request with `scale` 0 currently multiplies the picture's width and height by 0, so `pw` and `ph` vanish, while the font falls back to its floor of 10. The header gives 0 a meaning: `kPngScale` for a PNG, and a page-wide figure for SVG and PDF. For the page case I take the font from `kPageFont`, subtract the margins from `kPageWidth`, and divide what remains among the panels' columns. A PDF with two panels of 200 columns then has about 327.5 points left for 400 columns, a scale of about 0.819. Rounding that to a whole scale would miss the column width, which is why the layout's lengths become doubles.

An explicit scale still wins for every format, and the font rule of 4 times the scale with a floor of 10 moves from `sizes` into `layout`, because `sizes` now receives the font directly. At scale 3 the font is 12 before and after. With an integer scale that font is always even, so the 1.5 multiples remain whole and a PNG keeps whole-pixel dimensions. I also guard the division against a picture of width 0, which would otherwise produce an infinite scale.

The strip for the bar belongs between the top margin and the picture, so it has to enter both the total height and the vertical origin of each panel; changing only the origin would push the picture into the room the height counts for the axis. I make it one and a half times the font, the same as the colour bar. This is a change callers will notice, since every figure becomes taller by that amount even at an explicit scale. The gap becomes 0 for a single panel, so the width can add it directly.

Tests should pin down the page width for one and two panels within a small tolerance, the default PNG scale of 3, and a picture origin that includes the strip. For the error scale, the useful cases are a narrow range of tiny errors, a single exact decade, a range wider than eight decades, an error above 100 %, and a list holding only zeros, infinities and NaN. The format check compares the extension in lower case only, as the header writes it; whether the code that accepts paths also admits upper-case extensions still has to be checked.

@@ -3,43 +3,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "contours.hpp"
 
 namespace figure {
 
-Sizes sizes(int scale) {
-  // They grow with the scale, from a floor that stays legible.
-  const int f = std::max(10, 4 * scale);
-  return {f, 6 * f, 3 * f, 4 * f, 3 * f / 2, 3 * f / 2, 2 * f, 6 * f, 2 * f, f};
+bool is_vector(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = path.substr(dot);
+  return extension == ".svg" || extension == ".pdf";
+}
+
+Sizes sizes(double font, int panels) {
+  const double f = font;
+  // The gap has room for the second panel's axis; a panel alone needs none.
+  const double gap = panels > 1 ? 6 * f : 0;
+  return {f, 6 * f, 3 * f, 1.5 * f, 4 * f, 1.5 * f, 1.5 * f, 2 * f, gap, 2 * f, f};
 }
 
 Layout layout(const Data& d, const Request& r) {
-  const Sizes s = sizes(r.scale);
-  const int pw = d.width * r.scale, ph = d.height * r.scale;
   const int panels = r.show == Show::both ? 2 : 1;
+  // A vector figure with no scale asked for fills the page's text column.
+  const bool page = r.scale <= 0 && is_vector(r.path);
+  const double scale = r.scale > 0 ? r.scale : kPngScale;
+  // Elsewhere the text grows with the scale, from a floor that stays legible.
+  const Sizes s = sizes(page ? kPageFont : std::max(10.0, 4 * scale), panels);
   Layout L;
-  L.width = s.left + panels * pw + (panels - 1) * s.gap + s.right;
-  L.height = s.top + ph + s.axis + s.bar + s.labels + s.note + s.bottom;
-  const int first_x = s.left, second_x = s.left + pw + s.gap;
+  L.sizes = s;
+  L.scale = page ? (kPageWidth - s.left - s.gap - s.right) / (panels * std::max(1, d.width))
+                 : scale;
+  const double pw = d.width * L.scale, ph = d.height * L.scale;
+  L.width = s.left + panels * pw + s.gap + s.right;
+  L.height = s.top + s.strip + ph + s.axis + s.bar + s.labels + s.note + s.bottom;
+  const double first_x = s.left, second_x = s.left + pw + s.gap;
   if (r.show != Show::error) {
     L.potential_x = first_x;
-    L.potential_y = s.top;
+    L.potential_y = s.top + s.strip;
   }
   if (r.show != Show::potential) {
     L.error_x = r.show == Show::both ? second_x : first_x;
-    L.error_y = s.top;
+    L.error_y = s.top + s.strip;
   }
   return L;
 }
 
-std::array<std::uint8_t, 3> error_colour(double percent) {
+ErrorScale error_scale(const std::vector<double>& percent) {
+  ErrorScale s;
+  double least = std::numeric_limits<double>::infinity(), most = 0;
+  for (const double e : percent) {
+    if (!std::isfinite(e)) continue;
+    if (e <= 0) {
+      s.below = true;
+      continue;
+    }
+    least = std::min(least, e);
+    most = std::max(most, e);
+  }
+  if (most == 0) return s;  // nothing to span: the default decades
+  const double from = std::log10(least), to = std::log10(most);
+  s.high = std::min(2, int(std::ceil(to)));
+  // One decade at least, so that the colours have a range to spread over.
+  s.low = std::clamp(int(std::floor(from)), s.high - kMostDecades, s.high - 1);
+  s.below = s.below || from < s.low;
+  s.above = to > s.high;
+  return s;
+}
+
+std::string decade_label(const ErrorScale& scale, int decade) {
+  std::string label;
+  if (scale.below && decade == scale.low) label = "\u2264 ";
+  if (scale.above && decade == scale.high) label = "\u2265 ";
+  label += decade < 0 ? "1e" + std::to_string(decade) : "1" + std::string(std::size_t(decade), '0');
+  return label + " %";
+}
+
+std::array<std::uint8_t, 3> error_colour(double percent, const ErrorScale& scale) {
   // viridis at ten evenly spaced places, linearly between them.
   static const std::uint8_t stops[10][3] = {
       {0x44, 0x01, 0x54}, {0x48, 0x28, 0x78}, {0x3E, 0x4A, 0x89}, {0x31, 0x68, 0x8E},
       {0x26, 0x82, 0x8E}, {0x1F, 0x9E, 0x89}, {0x35, 0xB7, 0x79}, {0x6D, 0xCD, 0x59},
       {0xB4, 0xDE, 0x2C}, {0xFD, 0xE7, 0x25}};
-  double t = percent > 0 ? (std::log10(percent) + 6) / 7 : 0;
+  double t = percent > 0 ? (std::log10(percent) - scale.low) / (scale.high - scale.low) : 0;
   t = std::clamp(t, 0.0, 1.0) * 9;
   const int k = std::min(8, int(t));
   const double f = t - k;
